The settings tests check the number carried by SETTING_UPDATED for only a couple of settings. If another setting announced itself under the wrong number, its listeners would react to the wrong change and these tests would still pass. Please cover the announcements of all the settings in the table: each one should announce its own fixed number, in the order the changes were made, and writing a value that a setting already holds should announce nothing. Renumbering a setting by accident should make a test fail. The existing restart check must stay as strict as it is.

SETTING_UPDATED carries a single integer, the number of the setting that changed, and a listener has nothing else to tell it which value to read again. That makes the number part of the contract between LocalSettings and every component on the bus. The table in ROWS describes each setting by type, key, kind and default, but it says nothing about this number.

The checks on announcements are narrow by comparison. The test just before TheSameTextTwiceIsOneChange expects ElementsAre(5), and the one after it writes PlayerName, so each of them deals with one setting. The restart test does go through the whole of ROWS, but it looks at stored keys and values and not at what the bus delivers. A setting such as SettingShader can therefore carry a wrong number without a table-wide check noticing.

A concrete case shows the gap. Suppose SettingShader and SettingDisplayDebug trade their enum values, so that SettingShader becomes 7 and SettingDisplayDebug becomes 6. The restart test computes its integers as static_cast<std::int32_t>(row.type) + 100, so it writes 107 to the shader setting and later expects 107 back. Both sides move together and the check still passes, although the announced numbers have changed.

The expected number therefore has to come from somewhere other than the enum. I give Row a number member and write 0 to 11 out as literals, one per setting. Casting row.type would be shorter, but the expectation would then follow any renumbering, and that is exactly the mistake I want to catch. A little duplication is the point here, just as the table already spells out the literal keys.

I put number directly after type, ahead of key. The order has a small practical benefit: a future row that forgets the number puts a string literal where an std::int32_t is expected, and that does not compile. At the end of the struct, a forgotten number would silently become 0 through aggregate initialisation. The table is used only in this test file, so changing its shape affects nobody else.

The new tests need to write a non-default value to each setting, and the restart test already has a good recipe for that: the number plus 100 for integers, and "value of " plus the key for texts. I move that recipe into IntValueFor and TextValueFor, with WriteValueFor and ExpectValueFor on top to choose between the integer and text accessors. Copying the isString branch into each new test would work too, but the copies could drift apart.

The restart check keeps its strength. Today SettingMuteAudio gets 5 + 100 = 105 from the cast, and with the table's number it still gets 105. SettingRomPath still gets "value of SETTINGS.ROM_PATH". The integers remain distinct because the numbers are distinct, and none of them equals a default of -1 or 0. The comment that explains this choice moves to the helpers, since it now applies to several tests. The literal key lookup through onDisk.HasKey is left as it is.

The first new test writes all twelve settings, runs one frame and compares updates with the numbers collected along the way. One frame is enough, because the bus delivers in its Update everything queued before that Update began. Before the frame I also expect updates to be empty, so a bus that called listeners inside the write would fail here for any setting in the table.

Order deserves some care. ROWS runs from 0 up to 11, so writing it front to back could not tell delivery in the order raised from delivery sorted by number. I go from the last row to the first, which makes the expected sequence 11, 10, 9 and so on down to 0. std::rbegin and std::rend do this on a plain array, and I include <iterator> for them instead of relying on another header to bring it in.

With the swapped enum from before, this test fails in a readable way. After 11, 10, 9 and 8, SettingDisplayDebug announces 6 and SettingShader announces 7, whereas the table expects 7 and then 6. Comparing two vectors with EXPECT_EQ prints both sequences, so the swapped pair is easy to spot. On the program as it stands, the enum values agree with the literals and the sequences match.

The second new test covers the other half of the rule: writing the value a setting holds already stores nothing and announces nothing. It writes all the rows, runs a frame, clears updates, writes the same values again and runs another frame. For SettingMuteAudio, the first write changes 0 to 105 and queues a 5, while the second finds 105 already in place and queues nothing. So updates has to be empty at the end.

An empty vector proves little if nothing was ever going to arrive, so I guard against that in two ways. Before clearing, an ASSERT_EQ requires as many announcements as ROWS has entries, which shows that the first round was delivered and the listener works. The second frame then gives a wrongly queued event the chance to arrive. During the second round, ExpectValueFor also confirms that each setting still holds its value, with the key in a SCOPED_TRACE to name the setting that fails.

I considered putting these checks into the restart test, because it already goes through the table. That test makes its own hosts over one data folder, and its body loads no scene, so it would need its own bus and listener. The Settings fixture already provides both, and updates is there to collect the numbers. Keeping the two concerns apart also keeps failures clear: one group is about what is stored, the other about what is announced.

LocalSettings itself does not need to change for any of this. Its public functions cover every read and write the tests make, and the numbers in the table are the ones LocalSettingType defines today. When someone adds a setting, they add one row with its number, and the default, announcement and restart checks that loop over ROWS then include it. A new enum value without a row still goes untested, as it does now, so the table has to be kept complete by hand.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 
 using testing::ElementsAre;
 
@@ -34,10 +35,12 @@
     std::vector<std::int32_t> updates;
 };
 
-// One setting with its stored key and type. `intDefault` is read only where `isString` is false;
-// the 0 in text rows is a filler.
+// One setting with its number, stored key and type. `number` is what SETTING_UPDATED carries. It
+// is written out and not cast from `type`, because a cast would follow a renumbered enum and hide
+// the change. `intDefault` is read only where `isString` is false; the 0 in text rows is a filler.
 struct Row {
     LocalSettingType type;
+    std::int32_t number;
     const char* key;
     bool isString;
     std::int32_t intDefault;
@@ -45,19 +48,43 @@
 
 // Keys exactly as stored, "SETTING." and "SETTINGS." both.
 const Row ROWS[] = {
-    {LocalSettingType::FilterGenre, "FILTER.GENRE", false, -1},
-    {LocalSettingType::FilterClassics, "FILTER.CLASSICS", false, 0},
-    {LocalSettingType::FilterMulti, "FILTER.MULTI", false, 0},
-    {LocalSettingType::PlayerName, "PROFILE.PLAYER_NAME", true, 0},
-    {LocalSettingType::SettingAspectRatio, "SETTING.ASPECT_RATIO", false, 0},
-    {LocalSettingType::SettingMuteAudio, "SETTING.MUTE_AUDIO", false, 0},
-    {LocalSettingType::SettingShader, "SETTING.SHADER", false, 0},
-    {LocalSettingType::SettingDisplayDebug, "SETTING.DISPLAY_DEBUG", false, 0},
-    {LocalSettingType::SettingSmoothTexture, "SETTING.SMOOTH_TEXTURE", false, 0},
-    {LocalSettingType::SettingFilterLobbies, "SETTING.FILTER_LOBBIES", false, 0},
-    {LocalSettingType::SettingServerSelection, "SETTINGS.SERVER_SELECTION", false, 0},
-    {LocalSettingType::SettingRomPath, "SETTINGS.ROM_PATH", true, 0},
+    {LocalSettingType::FilterGenre, 0, "FILTER.GENRE", false, -1},
+    {LocalSettingType::FilterClassics, 1, "FILTER.CLASSICS", false, 0},
+    {LocalSettingType::FilterMulti, 2, "FILTER.MULTI", false, 0},
+    {LocalSettingType::PlayerName, 3, "PROFILE.PLAYER_NAME", true, 0},
+    {LocalSettingType::SettingAspectRatio, 4, "SETTING.ASPECT_RATIO", false, 0},
+    {LocalSettingType::SettingMuteAudio, 5, "SETTING.MUTE_AUDIO", false, 0},
+    {LocalSettingType::SettingShader, 6, "SETTING.SHADER", false, 0},
+    {LocalSettingType::SettingDisplayDebug, 7, "SETTING.DISPLAY_DEBUG", false, 0},
+    {LocalSettingType::SettingSmoothTexture, 8, "SETTING.SMOOTH_TEXTURE", false, 0},
+    {LocalSettingType::SettingFilterLobbies, 9, "SETTING.FILTER_LOBBIES", false, 0},
+    {LocalSettingType::SettingServerSelection, 10, "SETTINGS.SERVER_SELECTION", false, 0},
+    {LocalSettingType::SettingRomPath, 11, "SETTINGS.ROM_PATH", true, 0},
 };
+
+// Each setting gets a value of its own, for example 5 + 100 = 105 for SettingMuteAudio, so two
+// settings that shared a key or swapped keys would be noticed. None of these values equals a
+// default, which would be neither stored nor announced.
+std::int32_t IntValueFor(const Row& row) { return row.number + 100; }
+std::string TextValueFor(const Row& row) { return std::string("value of ") + row.key; }
+
+void WriteValueFor(LocalSettings& settings, const Row& row)
+{
+    if (row.isString) {
+        settings.SetStringProperty(row.type, TextValueFor(row));
+    } else {
+        settings.SetIntProperty(row.type, IntValueFor(row));
+    }
+}
+
+void ExpectValueFor(const LocalSettings& settings, const Row& row)
+{
+    if (row.isString) {
+        EXPECT_EQ(settings.TryGetStringProperty(row.type), TextValueFor(row));
+    } else {
+        EXPECT_EQ(settings.TryGetIntProperty(row.type), IntValueFor(row));
+    }
+}
 
 } // namespace
 
@@ -110,6 +137,40 @@
     EXPECT_THAT(updates, ElementsAre(5));
 }
 
+TEST_F(Settings, EverySettingAnnouncesItsOwnNumberInTheOrderOfTheChanges)
+{
+    LocalSettings& settings = LocalSettings::Instance();
+    std::vector<std::int32_t> expected;
+    // Goes from the last row to the first, so the numbers fall from 11 to 0 and a delivery sorted
+    // by number would not pass for one in the order raised.
+    for (auto row = std::rbegin(ROWS); row != std::rend(ROWS); ++row) {
+        WriteValueFor(settings, *row);
+        expected.push_back(row->number);
+    }
+    EXPECT_TRUE(updates.empty());
+    host.RunFrames(1);
+    EXPECT_EQ(updates, expected);
+}
+
+TEST_F(Settings, WritingEveryHeldValueAgainAnnouncesNothing)
+{
+    LocalSettings& settings = LocalSettings::Instance();
+    for (const Row& row : ROWS) {
+        WriteValueFor(settings, row);
+    }
+    // Delivers the first round, so that whatever `updates` holds at the end comes from the second.
+    host.RunFrames(1);
+    ASSERT_EQ(updates.size(), std::size(ROWS));
+    updates.clear();
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.key);
+        WriteValueFor(settings, row);
+        ExpectValueFor(settings, row);
+    }
+    host.RunFrames(1);
+    EXPECT_TRUE(updates.empty());
+}
+
 TEST_F(Settings, TheSameTextTwiceIsOneChange)
 {
     LocalSettings& settings = LocalSettings::Instance();
@@ -144,14 +205,7 @@
         Oak::TestHost host({.dataDir = data.Path()});
         LocalSettings& settings = LocalSettings::Instance();
         for (const Row& row : ROWS) {
-            if (row.isString) {
-                settings.SetStringProperty(row.type, std::string("value of ") + row.key);
-            } else {
-                // Gives each integer setting a value of its own, for example 5 + 100 = 105 for
-                // SettingMuteAudio, so two settings that shared a key or swapped keys would be
-                // noticed. None of these values equals a default, which would not be stored.
-                settings.SetIntProperty(row.type, static_cast<std::int32_t>(row.type) + 100);
-            }
+            WriteValueFor(settings, row);
         }
     }
     Oak::TestHost host({.dataDir = data.Path()});
@@ -162,11 +216,7 @@
         // Looks for the literal key in the file. Reading back through `settings` alone would also
         // succeed if both directions used the same wrong key.
         EXPECT_TRUE(onDisk.HasKey(row.key));
-        if (row.isString) {
-            EXPECT_EQ(settings.TryGetStringProperty(row.type), std::string("value of ") + row.key);
-        } else {
-            EXPECT_EQ(settings.TryGetIntProperty(row.type), static_cast<std::int32_t>(row.type) + 100);
-        }
+        ExpectValueFor(settings, row);
     }
 }
 
